A Query does not always tell the truth about the statement it ran. execSql() promises the number of rows the statement changed, but after an update of three rows a "create table" also reports 3. When the engine runs out of memory, a value can read as empty text, a column name can be a null pointer, and deleteCurrent() can drop a row that is still in the table. Callers act on these answers. A statement that changes no rows should report 0, and running out of memory while reading or deleting rows should surface as a StoreError. Missing values must still read as empty text.

The wrong count comes from the last line of execSql(). It returns 0 for a statement that sqlite3_stmt_readonly() calls read-only, and sqlite3_changes(db) for everything else. But sqlite3_changes() does not describe the last statement. It describes the last Insert, Update or Delete that completed on the connection. A "create table", a "drop table" or a "vacuum" is not read-only and does not touch that number either, so execSql() passes on the count of whichever statement came before.

A concrete sequence shows it. An update that matches three rows makes execSql() return 3, which is right. If the next call runs "create table t(a)", the statement is not read-only, sqlite3_changes() still holds 3, and execSql() returns 3 again. Under the new code the second call returns 0, while the update still returns 3. The header describes the result as the number of rows the statement changed, and the vault hands the value of execSql() on to its own callers, so a stale number travels further than this class.

The fix has to decide whether this very statement changed anything. sqlite3_total_changes() gives me that: it is a running total on the connection, and only row changes move it. I read it before the first step and again after the last. If the two values are equal, the statement changed no row and the answer is 0. If they differ, sqlite3_changes() has just been set by this statement and is the right number to return.

I do not return the difference of the two totals, although that would be shorter. The running total also counts rows changed by triggers and foreign key actions, whereas sqlite3_changes() counts only the rows the statement changed directly. Returning the difference could therefore alter the result for statements that are counted correctly now. The total serves only as a yes-or-no test. I also keep the read-only check, because a Select may call a function that runs statements of its own, and such a Select reports 0 today.

The other false answers have one cause: the engine signals a failure and the code does not look. In ColumnText(), a null pointer from sqlite3_column_text() becomes empty text. For an SQL NULL that is the documented behaviour and has to stay. But the same null pointer also comes back when the engine cannot allocate memory to build the text, and then a value that exists reads as if it were missing.

The two cases can be told apart. After a failed allocation, sqlite3_errcode() on the connection gives SQLITE_NOMEM, while after an ordinary NULL it still gives the result of the step that delivered the row. So ColumnText() asks for the error code only when the pointer is null, and throws only for SQLITE_NOMEM. A row from "select null as 备注" gives "" before and after this work. I prefer this to treating every null pointer on a non-NULL column type as a failure, since the error code is the signal the library documents for this purpose.

Column names have a worse version of the same gap. open() passes the result of sqlite3_column_name() straight to emplace_back(), which builds a std::string from it. That function also returns a null pointer when memory runs out, and constructing a std::string from a null pointer is undefined behaviour. Here any null pointer is a failure, because the loop only asks for positions below the column count.

The message needs some care. sqlite3_column_name() does not reliably record the failure on the connection, so asking DescribeEngineFailure() for the last error on db could describe something else entirely. The overload that takes an explicit code fits better: I give it the file, SQLITE_NOMEM, 0 for the system error, and the text of sqlite3_errstr(SQLITE_NOMEM). One small function that throws this serves both the names and the values, so a user reads the same message for the same failure.

deleteCurrent() has the third case. It ignores the result of sqlite3_bind_text(). If the binding fails, the parameter stays NULL, the condition 编号=NULL matches no row, and the step still ends with SQLITE_DONE. The code then goes on to erase the row from rows_, so the list loses a record that the table still has. Checking the binding and throwing before the erase keeps the held rows and the table in agreement.

These corrections could go in separately where each fault lies, but open(), execSql() and deleteCurrent() each prepare a statement, step it and translate the error in their own way, and that repetition is how the checks came to differ. I would rather have two functions local to the file: one reads every row of a statement, the other runs a statement to its end with text parameters and gives the count. Both use the same stepping function, which returns true for a row, false at the end, and throws for any other result. The header stays as it is, since no new member is needed.

The shared handle functions already declare BindText() and StepToEnd(), and I considered using them. StepToEnd() promises the engine's own message, while this class reports failures through DescribeEngineFailure() with the file named, so switching would change the text a user reads. BindText() returns nothing, and its declaration does not say what happens when a binding fails. Keeping both operations here preserves the messages and makes the check explicit.

Some behaviour must not move. A statement without columns still has to throw "the statement returns no rows" before it is stepped, so that open() never executes an update by mistake. Names and rows still have to be complete before they reach names_ and rows_, so that a failure halfway leaves no partial result. deleteCurrent() deliberately ignores the count it now gets: if another query has already deleted the record, 0 rows change, and dropping the held row remains the right outcome.

There is one side effect, which I welcome. Today the prepared statement is a local of open() and of deleteCurrent(), so it lives until those functions return, and probably through the call of the observer. With the work in separate functions it is finalized before the held rows change. An observer that closes the connection then no longer does so while one of these statements is unfinalized.

A test should pin the count first: change several rows, run a "create table" through execSql() and expect 0, then run another update and expect its own count. An update that matches nothing should also give 0 right after one that matched. A NULL value should still read as empty text, and deleteCurrent() should still remove exactly the current record. The memory failures need an allocator that fails on demand, so whether the test program can arrange that still has to be checked; otherwise those branches are short enough to verify by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/engine_error.h"
 #include "store/engine_handles.h"
@@ -19,6 +22,12 @@
     if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
   }
   return true;
+}
+
+// For calls that signal exhausted memory by a null pointer alone: not each of them records the
+// failure on the connection, so the code is given here.
+[[noreturn]] void ThrowOutOfMemory(const std::string& file) {
+  throw StoreError(DescribeEngineFailure(file, SQLITE_NOMEM, 0, sqlite3_errstr(SQLITE_NOMEM)));
 }
 
 // Prepares exactly one statement: text stacked after it would run unseen, so it is refused.
@@ -33,10 +42,71 @@
   return statement;
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// Steps to the next row; false once the statement has run to its end.
+bool StepToRow(sqlite3_stmt* statement, const std::string& file) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw StoreError(DescribeEngineFailure(file, sqlite3_db_handle(statement)));
+  return rc == SQLITE_ROW;
+}
+
+// A missing value reads as empty text; a value the engine had no memory to convert does not.
+std::string ColumnText(sqlite3_stmt* statement, int column, const std::string& file) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) ThrowOutOfMemory(file);
+    return {};
+  }
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+struct RowSet {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Runs a statement that returns rows and reads all of them.
+RowSet ReadRows(sqlite3* db, const std::string& text, const std::string& file) {
+  Statement statement = PrepareOne(db, text, file);
+  const int columns = sqlite3_column_count(statement.get());
+  if (columns == 0) throw StoreError("the statement returns no rows");
+
+  RowSet result;
+  result.names.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(statement.get(), c);
+    if (name == nullptr) ThrowOutOfMemory(file);
+    result.names.emplace_back(name);
+  }
+
+  while (StepToRow(statement.get(), file)) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(ColumnText(statement.get(), c, file));
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
+// Runs a statement to its end with these texts as its parameters; gives the number of rows it
+// changed.
+int Execute(sqlite3* db, const std::string& text, const std::string& file,
+            const std::vector<std::string>& parameters = {}) {
+  Statement statement = PrepareOne(db, text, file);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& value = parameters[i];
+    const int rc = sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw StoreError(DescribeEngineFailure(file, db));
+  }
+
+  const int totalBefore = sqlite3_total_changes(db);
+  while (StepToRow(statement.get(), file)) {
+  }
+  // sqlite3_changes keeps the count of an earlier statement when this one changes no rows, as
+  // "create table" does; the running total tells whether the count is this statement's own.
+  if (sqlite3_stmt_readonly(statement.get()) || sqlite3_total_changes(db) == totalBefore) return 0;
+  return sqlite3_changes(db);
 }
 
 }  // namespace
@@ -67,26 +137,10 @@
 void Query::open() {
   close();
   sqlite3* db = connection_.handle();
-  Statement statement = PrepareOne(db, sql::ToEngineDialect(sql()), connection_.dataSource());
-  const int columns = sqlite3_column_count(statement.get());
-  if (columns == 0) throw StoreError("the statement returns no rows");
-
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(statement.get(), c));
-
-  std::vector<std::vector<std::string>> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(ColumnText(statement.get(), c));
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) throw StoreError(DescribeEngineFailure(connection_.dataSource(), db));
-
-  names_ = std::move(names);
-  rows_ = std::move(rows);
+  RowSet result = ReadRows(db, sql::ToEngineDialect(sql()), connection_.dataSource());
+
+  names_ = std::move(result.names);
+  rows_ = std::move(result.rows);
   open_ = true;
   current_ = rows_.empty() ? -1 : 0;
   bof_ = true;
@@ -107,12 +161,7 @@
 
 int Query::execSql() {
   sqlite3* db = connection_.handle();
-  Statement statement = PrepareOne(db, sql::ToEngineDialect(sql()), connection_.dataSource());
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) throw StoreError(DescribeEngineFailure(connection_.dataSource(), db));
-  return sqlite3_stmt_readonly(statement.get()) ? 0 : sqlite3_changes(db);
+  return Execute(db, sql::ToEngineDialect(sql()), connection_.dataSource());
 }
 
 int Query::fieldCount() const { return static_cast<int>(names_.size()); }
@@ -188,10 +237,8 @@
   const std::string number = field(static_cast<int>(column - names_.begin()));
 
   sqlite3* db = connection_.handle();
-  Statement statement = PrepareOne(db, "delete from data where 编号=?", connection_.dataSource());
-  sqlite3_bind_text(statement.get(), 1, number.data(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE)
-    throw StoreError(DescribeEngineFailure(connection_.dataSource(), db));
+  // No row changed means the record is gone already, and the held row goes all the same.
+  Execute(db, "delete from data where 编号=?", connection_.dataSource(), {number});
 
   rows_.erase(rows_.begin() + current_);
   if (rows_.empty()) {
